Icons returned by chatIcon carry only enough pixels for 200 % display scaling, so on displays scaled beyond that, up to 300 %, Qt enlarges them and their thin strokes blur. They should be sharp there too, while displays at 200 % or below keep today's rendering.

chatIcon draws into one pixmap of size * 2 pixels per side, sets its device pixel ratio to 2.0 and wraps it in a QIcon. That pixmap is the only source the icon has. On a display scaled to 300 %, an icon of size 22, as the chat header's buttons use, covers 66 physical pixels per side, but the pixmap has only 44. The missing detail can only come from enlarging the image, which softens the edges of the strokes.

QIcon can hold several pixmaps for the same mode and picks one to suit the requested size and scale, so I want to give it a second rendering at ratio 3. Simply raising the existing ratio from 2 to 3 would also be sharp at 300 %, but then every 200 % display would get a reduced image instead of an exact one. Drawing to the screen's current ratio is no better, because chatIcon receives no widget or screen, and a window can move to another display after its icon is set. Keeping the ratio 2 pixmap and adding the larger one avoids both problems.

The drawing steps are the same for both ratios, so they belong in a small helper that takes the ratio. The order inside it still matters: the painter has to end first, and the ratio has to be set after painting, because the box is given in pixels. With size 24, ratio 2 gives 48 pixels and ratio 3 gives 72, and both display as 24 units. Above 300 % Qt still has to enlarge, but from 72 pixels instead of 48. Each call now paints twice, which should be cheap at these icon sizes. The signature stays the same, so callers need no change.

A test should request 24 x 24 at device pixel ratio 3 and expect a pixmap 72 pixels wide, where the present code can supply only 48. The same request at ratio 2 should still give 48 pixels, and at ratio 1 it should give 24. The last two cases confirm that QIcon still returns the same pixel sizes as today wherever the smaller source suffices. The file's opening comment mentions a single pixmap of twice the asked size, so it has to describe both.

@@ -2,9 +2,9 @@
  * Draws the conversation's icons as strokes and fills laid out on a small fixed grid, which a
  * painter transform stretches to the requested box. paintChatIcon saves the painter, maps the
  * grid, sets a round pen and no brush, then lets one switch branch draw the shape, with helpers
- * for outlines that several icons use. chatIcon runs the same drawing on a pixmap of twice the
- * asked size and wraps it as a QIcon. Nothing is kept between calls, and the painter is handed
- * back with the settings it came with.
+ * for outlines that several icons use. chatIcon runs the same drawing on two pixmaps, of twice and
+ * three times the asked size, and wraps them as one QIcon. Nothing is kept between calls, and the
+ * painter is handed back with the settings it came with.
  */
 #include "screens/conversation/chat_icons.h"
 
@@ -306,20 +306,34 @@
     p.restore();
 }
 
-QIcon chatIcon(ChatIcon icon, const QColor &color, int size)
-{
-    QPixmap pixmap(size * 2, size * 2);
+namespace {
+
+// The icon on a clear pixmap that shows `size` units wide, with `ratio` pixels to the unit.
+QPixmap iconPixmap(ChatIcon icon, const QColor &color, int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
     // A new QPixmap has undefined pixels, so it must be filled before painting.
     pixmap.fill(ShadeStyle::colour(ShadeStyle::kClear));
     {
-        // The inner block ends the painter before the pixmap is altered and copied into the icon.
+        // The inner block ends the painter before the pixmap is altered and returned.
         QPainter painter(&pixmap);
-        paintChatIcon(painter, icon, QRectF(0, 0, size * 2, size * 2), color);
+        paintChatIcon(painter, icon, QRectF(0, 0, size * ratio, size * ratio), color);
     }
     // Set only after painting: with the ratio in place a painter works in logical units, and the
-    // size * 2 box would overrun the pixmap. A size of 24 gives 48 pixels shown as 24 units.
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    // size * ratio box would overrun the pixmap. At ratio 2 a size of 24 gives 48 pixels shown as
+    // 24 units.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon chatIcon(ChatIcon icon, const QColor &color, int size)
+{
+    QIcon result(iconPixmap(icon, color, size, 2));
+    // For displays scaled beyond 200 %, where the first pixmap would have to be enlarged.
+    result.addPixmap(iconPixmap(icon, color, size, 3));
+    return result;
 }
 
 }  // namespace quelto
